When starting or waiting for one racer fails, SixteenWorkstationsNeverStoreABarcodeTwice returns at once and leaves the other racers running unreaped while the store is torn down. The test should still fail, but first read and wait for the racers already started, so they cannot disturb later tests.

The start-up loop uses ASSERT_EQ on `::pipe` and ASSERT_GE on `::fork`. A fatal assertion returns from the test body immediately, so the children forked in earlier rounds are neither read nor waited for. The fixture's TearDown then drops the store at its location while those children are probably still saving and deleting in it. The ASSERT_EQ on `::waitpid` has the same flaw: one failed wait skips every later child.

I keep each of these conditions as a test failure and change only when the test body gives up. A failed `::pipe` or `::fork` records a failure with ADD_FAILURE and breaks out of the start-up loop, so control still reaches the loop that reads and waits. The wait check becomes EXPECT_EQ, which still fails the test but lets the loop go on. Killing the children on failure is the other option, but it needs a second clean-up path. The racers stop at their own deadline anyway, so the existing loop is enough.

Suppose `::fork` fails when `racer` is 5. Today the body returns with five children unreaped and both ends of the new pipe open. With the change, both ends are closed, the failure names racer 5, and the five running children are read and reaped. If `::waitpid` fails at `i` equal to 3 with 16 children, today the children at indexes 4 to 15 are skipped; afterwards each of them is still handled.

After an incomplete start, the checks on `saved` and `refused` could add misleading messages such as "no race was lost", because too few racers ran. I therefore assert that `children.size()` equals `kRacers` once the wait loop is done, where a fatal return no longer abandons anyone. When a wait fails, `status` stays 0 and passes the exit check, but the EXPECT_EQ has already failed the test. A run in which all the calls succeed meets the same conditions as before, so this test itself covers the normal path; the failure paths would need a process or descriptor limit to provoke them.

@@ -96,9 +96,19 @@
   std::vector<int> outputs;
   for (int racer = 0; racer < kRacers; ++racer) {
     int out[2];
-    ASSERT_EQ(::pipe(out), 0);
+    // When a racer cannot start, the test fails, but only after the racers
+    // already running were read and waited for below.
+    if (::pipe(out) != 0) {
+      ADD_FAILURE() << "no pipe for racer " << racer;
+      break;
+    }
     pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
+    if (pid < 0) {
+      ADD_FAILURE() << "no process for racer " << racer;
+      ::close(out[0]);
+      ::close(out[1]);
+      break;
+    }
     if (pid == 0) {
       ::close(out[0]);
       Race(props_, racer + 1, seconds, out[1]);
@@ -113,7 +123,8 @@
     std::string report = ReadAll(outputs[i]);
     ::close(outputs[i]);
     int status = 0;
-    ASSERT_EQ(::waitpid(children[i], &status, 0), children[i]);
+    // Not fatal: the racers after this one must be waited for too.
+    EXPECT_EQ(::waitpid(children[i], &status, 0), children[i]);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_EQ(report.rfind("BAD", 0), std::string::npos) << report;
     int racer_saved = 0;
@@ -123,6 +134,8 @@
       refused += racer_refused;
     }
   }
+  // With racers missing, the counts below would say nothing.
+  ASSERT_EQ(children.size(), static_cast<std::size_t>(kRacers));
   EXPECT_GT(saved, 0);
   EXPECT_GT(refused, 0) << "no race was lost: the test did not race";
 
